The clean-up of a network song's temporary file is written out separately in the download's destructor, `SettleDownload` and `FinishDownload`. Give those steps one definition, so that a later change to the clean-up cannot miss a path. What is kept or deleted on disk must stay the same.

A `TDownload` owns both the temporary file's path, `Temp`, and the stream that writes it, `File`. Even so, its clean-up is repeated outside the struct. The destructor closes the stream, declares an ignored `std::error_code` and calls `fs::remove`. `SettleDownload` does the same for a stream without a known size, and `FinishDownload` has its own ignored error code and `fs::remove` at the end. If the clean-up ever has to change, three places must change together.

I want a `RemoveTemp` method on `TDownload` that closes the file and removes it, ignoring any error. A free function taking the path would share only the removal and leave each caller to close the stream. Letting the destructor always do the removal would shorten `FinishDownload`, but it would also delete a leftover file when a download is dropped before its file was opened. The present destructor returns early in that case, so I keep the `is_open` check there.

The one difference inside the code is in `FinishDownload`, where the file is already closed when `RemoveTemp` closes it again. Closing a stream that is not open only sets its fail bit. `Complete` reads `D.File.fail()` before that point, and the download is reset right after the removal, so the extra bit affects nothing. `SettleDownload` already closes without checking whether the file is open, so that path does exactly what it does today.

For an open download with `DownloadTotal` at 0, the present code closes the file, removes it and sets `Discarded`; the new code does the same through `RemoveTemp`. With `DownloadTotal` and `DownloadDone` both at 5000 and no write error, `Complete` is true before and after, and the temporary name goes once the link has been tried. Tests should pin down that no temporary file remains after an endless stream, after a finished song or after a download dropped half way, and that the finished song still exists under its target name.

@@ -97,7 +97,12 @@
   ~TDownload() {
     // A file that was never opened, or was already closed by SettleDownload or FinishDownload,
     // needs no cleanup here; those methods remove the temporary file themselves.
-    if (!File.is_open()) return;
+    if (File.is_open()) RemoveTemp();
+  }
+
+  // Closes the temporary file and takes it off the disk. A file that is already closed or
+  // already gone is no error.
+  void RemoveTemp() {
     File.close();
     std::error_code Ignored;
     fs::remove(Temp, Ignored);
@@ -647,9 +652,7 @@
   // A DownloadTotal of zero or less means the stream has no known size.
   if (DownloadTotal.load() <= 0) {
     // An endless stream (or none at all): nothing stays on disk.
-    D.File.close();
-    std::error_code Ignored;
-    fs::remove(D.Temp, Ignored);
+    D.RemoveTemp();
     D.Discarded = true;
     return;
   }
@@ -662,7 +665,6 @@
   // The download is complete only when no write failed and at least DownloadTotal bytes arrived.
   const bool Complete = !D.File.fail() && DownloadTotal.load() > 0 &&
                         DownloadDone.load() >= DownloadTotal.load();
-  std::error_code Ignored;
   // An entry deleted meanwhile gives -1, and the file is not kept.
   const int32_t Index = FList.IndexOfId(D.EntryId);
   // link gives the data a second name at Target and fails when Target already exists, so an
@@ -672,7 +674,7 @@
     // While an item fades out the two lists differ; the rebuild after the fade carries it.
     if (!ListBusy()) FPlayList[static_cast<size_t>(Index)].Path = D.Target;
   }
-  fs::remove(D.Temp, Ignored);
+  D.RemoveTemp();
   FDownload.reset();
 }
 
